The calibration tests promise that a run leaves the radio in receive with every setting as it was, but each run checks a different part of that. Some never compare the settings, and few ask whether the menu is closed or whether a false "may still be transmitting" warning was given. Hold the runs that keep their port and an answering radio to one common end state. Also cover a cancel at several stages of a run, a second run after a cancelled one, and runs that start from user settings other than the usual one. Existing checks must stay as strict.

The tests share one idea, that a finished run leaves no trace on the radio, but each test spells it out by hand. Most take `const std::string before = rig.Settings();` ahead of `rig.Start()`, then compare `rig.Settings()` with `before` and check `rig.Transmitting()` after `rig.Finish()`. What comes on top of those two comparisons varies from test to test.

The variation is the weakness. The table of fault cases also checks `RestoreDepth()`, the damaged-answer loop also checks `MenuOpen()`, and the TX TEST block checks `Commands().back()` and `MayStillTransmit()`. The test of a radio already at its targets checks only the result before it turns to the pushes. The test that cancels inside the menu checks the menu and the last command, but not the settings.

A concrete value shows what slips through. In `CancelWhileKeyedStopsTheCarrierAndRestores`, suppose the machine put everything back but still logged `kMayStillTransmitText`. The present lines pass, because they look at the result, the settings, the transmit state and the carrier count of 5. With a common end check, the number of such log lines is expected to be 0, so a count of 1 fails.

I therefore want one function, `ExpectLeftAsFound`, that states the whole end state. It checks that the settings equal those found at the start, that there is no transmission, that `MenuOpen()` is 255, that the machine is idle, that the restore stack is empty, that no entries are unconfirmed beyond those expected, that there is no unexpected warning, and that "TQ" is the last command. These values already appear in separate tests or follow from the machine's declared accessors, so I am combining expectations and not inventing behaviour.

The check needs the settings from before the run, and the natural owner of that text is `Rig::Start()`. It reads the settings first, starts the machine, and stores the text in `found` only when the start is accepted. The order matters because the start may send its first command at once. The acceptance condition matters because the keyed-cancel test calls `Start()` a second time in the middle of a run. That call returns false, and if it overwrote `found` with the half-changed settings, the final comparison would be against the wrong text.

I considered running the check inside `Finish()`, so that no test could forget it. I decide against that because `Finish()` also serves the run whose port disappears while the carrier is keyed. The machine's own description says that a lost port skips the restore, so the common end state does not apply there. An explicit call also keeps the expectation readable in each test body.

Two kinds of run end in order but with something left unconfirmed. When the read-back of a restored setting is damaged eight times, the radio has taken the value but the run must report it. When the closing "TQ;" is never answered whole, the radio is in receive but the machine must warn. A small enum, `Unconfirmed`, with `Nothing`, `Setting` and `Receive`, expresses this. It switches the expected `NotRestored()` count between 0 and 1, and the expected warning count likewise, while the other checks stay the same.

For the unconfirmed setting I can go one step further than the present test. Today it looks for `c.text` in the log and the summary. The machine also exposes the entries themselves, so I check that exactly one is there and that `NotRestoredText` of it equals the same text. For the "PC" case, that text is the RF power line that asks for 10 W by hand. This ties the list to what the person is told.

The silent-radio block keeps its own checks. There the radio stops answering after "IC", and I am not sure that the simulated radio still records commands while it is silent, so requiring "TQ" as the last recorded command could be wrong. Its existing expectations about the warning and the summary already suit that case, and leaving them alone loses nothing.

With the end state in one place, wider coverage becomes cheap. The cancel tests so far stop a run in the third band's carrier or while the tune power menu is open. I add a table keyed on the first time a command reaches the radio: "FA" and "RO" in the preparation, "AN1" once the first band changes the antenna, "DB" and "DS" under the first carrier, and "BN01" when the second band is chosen. The expected carrier counts are 0, 0, 0, 1, 1 and 2, since each band before the last keys two carriers.

Take "AN1" as the example. `MessUp` leaves antenna 2, so the run has to send the new antenna, and the cancel arrives while that answer is still on its way. The result must be `kErrorCancelled`, the carrier count must be 0, and the settings text must again show what the user had. I leave out a cancel during the restore itself, because its outcome depends on how the restore carries the result, and that still has to be checked in the machine before a test pins it down.

Next is a second run on the same machine. A machine keeps its states, its stack and its flags between runs, so anything stale after a cancel would show up here. The test cancels during the first carrier, clears the recorded completions because `Finish()` expects exactly one, and runs again. It expects `kOk`, eleven bands at two steps each, and 24 carriers in all, namely the cancelled one plus the 23 of a whole run. The summary must be the first run's text followed by the success line, because the summary is documented to cover every run since the machine was made.

Finally, `MessUp` is only one starting point: band 5, RIT offset 120, antenna 2. The interesting edges are a user's band that the run itself calibrates first or last, a negative RIT offset, and a user's power equal to the run's 4 W step. With band 10, for instance, the restored band is the one the run has just left, a case that the other tests never start from. Three table rows cover these, each expecting `kOk`, 23 carriers and the common end state.

No existing check becomes weaker. Wherever a hand-written comparison goes away, the shared function makes the same comparison with the same value, and the result codes, carrier counts and log texts stay in the tests. In the loops, the `SCOPED_TRACE` calls still say which case failed when the failing line is inside the shared function. Only the tests change, so the machine and the simulated radio behave exactly as they do now.

@@ -32,7 +32,17 @@
     rm7sim::Radio& Radio() { return *bench.radio; }
     std::string Settings() { return Radio().SettingsText(bench.pump.TickCount()); }
     bool Transmitting() { return Radio().Transmitting(bench.pump.TickCount()); }
-    bool Start() { return machine.StartCalibration(0); }
+    // Starts a run and keeps the settings it found; a refused start leaves those of the run
+    // under way alone.
+    bool Start() {
+        std::string settings = Settings();
+        if (!machine.StartCalibration(0)) {
+            return false;
+        }
+        found = std::move(settings);
+        return true;
+    }
+    std::string found;
     // Runs to the completion notice; its result.
     Result Finish(std::uint32_t maxMs = 30 * 60 * 1000) {
         bench.pump.AdvanceUntil([this] { return !bench.window.completions.empty(); }, maxMs);
@@ -71,6 +81,30 @@
     radio.Tx().SetMenuParameter(58, 3);
 }
 
+// What the radio never confirmed to a run that left it in order all the same.
+enum class Unconfirmed { Nothing, Setting, Receive };
+
+// What every run leaves behind unless its port is lost: the settings its start found, the radio
+// in receive and out of its menu, nothing left to restore, and "TQ;" asked last. The machine
+// says that a setting or the receive state is in doubt only when it is.
+void ExpectLeftAsFound(Rig& rig, Unconfirmed what = Unconfirmed::Nothing) {
+    EXPECT_EQ(rig.Settings(), rig.found);
+    EXPECT_FALSE(rig.Transmitting());
+    EXPECT_EQ(rig.Radio().MenuOpen(), 255);
+
+    EXPECT_TRUE(rig.machine.IsIdle());
+    EXPECT_EQ(rig.machine.RestoreDepth(), 0u);
+    EXPECT_EQ(rig.machine.NotRestored().size(), what == Unconfirmed::Setting ? 1u : 0u);
+
+    const bool receiveInDoubt = what == Unconfirmed::Receive;
+    EXPECT_EQ(rig.machine.MayStillTransmit(), receiveInDoubt);
+    EXPECT_EQ(CountOf(rig.bench.window.log, kMayStillTransmitText), receiveInDoubt ? 1u : 0u);
+
+    const auto commands = rig.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "TQ");
+}
+
 TEST(TXGCParse, SwrAndFrequency) {
     struct Swr {
         std::string answer;
@@ -96,15 +130,12 @@
     Rig rig;
     MessUp(rig.Radio());
     rig.bench.SetEeprom(kBandEdges60mAddress, std::string("\x04\x3C\x00\x00\x00\x04\x46\x00\x00\x00", 10));
-    const std::string before = rig.Settings();
     const std::uint32_t startTick = rig.bench.pump.TickCount();
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Finish(), kOk);
 
-    EXPECT_EQ(rig.Settings(), before);
-    EXPECT_FALSE(rig.Transmitting());
+    ExpectLeftAsFound(rig);
     EXPECT_EQ(rig.Radio().Tx().Carriers(), 23u);  // eleven bands at two steps, and the tuner on the last
-    EXPECT_EQ(rig.machine.RestoreDepth(), 0u);
     ASSERT_EQ(rig.machine.Bands().size(), 11u);
     for (const BandOutcome& band : rig.machine.Bands()) {
         EXPECT_EQ(band.steps, 2u) << band.kHz;
@@ -149,6 +180,7 @@
     rig.bench.model->trace.Set(1);
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Finish(), kOk);
+    ExpectLeftAsFound(rig);
     // "RO+0000;" is not the radio's zero answer "RO-0000;": pushed and put back; R4, RT, XT,
     // AN and the tune power menu were already where the run wants them.
     std::vector<std::string> pushes;
@@ -169,12 +201,10 @@
     Rig rig(options);
     MessUp(rig.Radio());
     rig.bench.model->trace.Set(1);
-    const std::string before = rig.Settings();
     ASSERT_TRUE(rig.Start());
     EXPECT_EQ(rig.Finish(), kErrSwrTooHigh);
 
-    EXPECT_EQ(rig.Settings(), before);
-    EXPECT_FALSE(rig.Transmitting());
+    ExpectLeftAsFound(rig);
     EXPECT_TRUE(rig.Logged("SWR 3.2-1 is too high for calibration"));
     EXPECT_TRUE(rig.Logged("Verify that a dummy load is attached to ANT 1"));
     EXPECT_TRUE(rig.Logged(ErrorText(kErrSwrTooHigh)));
@@ -278,15 +308,12 @@
         if (c.setUp != nullptr) {
             c.setUp(rig.Radio());
         }
-        const std::string before = rig.Settings();
         ASSERT_TRUE(rig.Start());
         if (c.whileRunning != nullptr) {
             c.whileRunning(rig);
         }
         EXPECT_EQ(rig.Finish(), c.result);
-        EXPECT_EQ(rig.machine.RestoreDepth(), 0u);
-        EXPECT_EQ(rig.Settings(), before);
-        EXPECT_FALSE(rig.Transmitting());
+        ExpectLeftAsFound(rig);
         if (c.line != nullptr) {
             EXPECT_TRUE(rig.Logged(c.line));
         }
@@ -301,7 +328,6 @@
 TEST(TXGCRun, CancelWhileKeyedStopsTheCarrierAndRestores) {
     Rig rig;
     MessUp(rig.Radio());
-    const std::string before = rig.Settings();
     ASSERT_TRUE(rig.Start());
     // Into the third band's carrier.
     ASSERT_TRUE(rig.bench.pump.AdvanceUntil([&rig] { return rig.Radio().Tx().Carriers() == 5 && rig.Transmitting(); },
@@ -311,9 +337,98 @@
     EXPECT_EQ(rig.machine.GetResult(), kOk);
     EXPECT_TRUE(rig.machine.Cancel());
     EXPECT_EQ(rig.Finish(), kErrorCancelled);
-    EXPECT_EQ(rig.Settings(), before);
-    EXPECT_FALSE(rig.Transmitting());
+    ExpectLeftAsFound(rig);
     EXPECT_EQ(rig.Radio().Tx().Carriers(), 5u);  // never keyed again after the cancel
+}
+
+// A Cancel as a command first reaches the radio: what the run had changed by then is put back,
+// and no further carrier is keyed.
+TEST(TXGCRun, CancelAtSeveralStagesRestoresWhatWasChangedByThen) {
+    struct Case {
+        const char* command;     // the radio has just taken it, its answer still to come
+        std::uint32_t carriers;  // carriers keyed in all
+    } const cases[] = {
+        {"FA", 0},    // the preparation, past the tune power menu
+        {"RO", 0},    // the preparation, both VFOs saved
+        {"AN1", 0},   // the first band, its antenna just changed
+        {"DB", 1},    // the first carrier, its power being read
+        {"DS", 1},    // the first carrier, its SWR being read
+        {"BN01", 2},  // the second band chosen, the first one done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Rig rig;
+        MessUp(rig.Radio());
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.bench.pump.AdvanceUntil([&rig, &c] { return CountOf(rig.Commands(), c.command) > 0; },
+                                                10 * 60 * 1000));
+        EXPECT_TRUE(rig.machine.Cancel());
+        EXPECT_EQ(rig.Finish(), kErrorCancelled);
+        ExpectLeftAsFound(rig);
+        EXPECT_EQ(rig.Radio().Tx().Carriers(), c.carriers);
+        EXPECT_FALSE(rig.Logged(kCalibrationSucceededText));
+    }
+}
+
+// Nothing of a cancelled run is left in the machine: the next one calibrates every band.
+TEST(TXGCRun, ARunAfterACancelledOneIsAWholeRun) {
+    Rig rig;
+    MessUp(rig.Radio());
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.bench.pump.AdvanceUntil([&rig] { return rig.Transmitting(); }, 10 * 60 * 1000));
+    EXPECT_TRUE(rig.machine.Cancel());
+    EXPECT_EQ(rig.Finish(), kErrorCancelled);
+    ExpectLeftAsFound(rig);
+    EXPECT_EQ(rig.Radio().Tx().Carriers(), 1u);
+    const std::string firstSummary = rig.machine.SummaryText();
+
+    rig.bench.window.completions.clear();
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.Finish(), kOk);
+    ExpectLeftAsFound(rig);
+    EXPECT_EQ(rig.Radio().Tx().Carriers(), 24u);  // the cancelled one and a whole run's 23
+    ASSERT_EQ(rig.machine.Bands().size(), 11u);
+    for (const BandOutcome& band : rig.machine.Bands()) {
+        EXPECT_EQ(band.steps, 2u) << band.kHz;
+    }
+    // The summary goes on from the first run's.
+    EXPECT_EQ(rig.machine.SummaryText(), firstSummary + kCalibrationSucceededText + "\n");
+}
+
+// Other radios than MessUp's: the user's values may be the run's own, or lie at the ends of
+// what it goes through.
+TEST(TXGCRun, OtherUserSettingsArePutBackToo) {
+    struct Case {
+        const char* name;
+        int band;
+        bool rit;
+        bool xit;
+        int ritOffset;
+        int antenna;
+        int watts;
+        int tunePower;  // menu 58
+    } const cases[] = {
+        {"first band calibrated, negative RIT offset", 0, true, false, -250, 2, 5, 3},
+        {"last band calibrated, power of the first step", 10, false, true, 120, 1, 4, 5},
+        {"60 m, RIT and XIT off", 2, false, false, 0, 2, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& tx = rig.Radio().Tx();
+        tx.SetBand(c.band);
+        tx.SetRit(c.rit);
+        tx.SetXit(c.xit);
+        tx.SetRitOffset(c.ritOffset);
+        tx.SetAntenna(c.antenna);
+        tx.SetPower(c.watts);
+        tx.SetMenuParameter(58, c.tunePower);
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(rig.Finish(), kOk);
+        ExpectLeftAsFound(rig);
+        EXPECT_EQ(tx.Band(), c.band);
+        EXPECT_EQ(tx.Carriers(), 23u);
+    }
 }
 
 TEST(TXGCRun, PortLostWhileKeyedSaysTheRadioMayStillTransmit) {
@@ -409,12 +524,9 @@
         Rig rig(WithFaults(fault));
         MessUp(rig.Radio());
         rig.Radio().Tx().SetMenuParameter(58, 5);
-        const std::string before = rig.Settings();
         ASSERT_TRUE(rig.Start());
         EXPECT_EQ(rig.Finish(), kOk);
-        EXPECT_EQ(rig.Settings(), before);
-        EXPECT_FALSE(rig.Transmitting());
-        EXPECT_EQ(rig.Radio().MenuOpen(), 255);
+        ExpectLeftAsFound(rig);
         EXPECT_EQ(rig.Radio().Tx().Carriers(), 23u);
         for (const BandOutcome& band : rig.machine.Bands()) {
             EXPECT_EQ(band.steps, 2u) << band.kHz;
@@ -462,7 +574,6 @@
         }
         Rig rig(WithFaults(list));
         MessUp(rig.Radio());
-        const std::string before = rig.Settings();
         ASSERT_TRUE(rig.Start());
         EXPECT_EQ(rig.Finish(), kErrSettingNotRestored);
         EXPECT_EQ(CountOf(rig.bench.window.log, c.text), 1u);
@@ -471,9 +582,11 @@
         EXPECT_FALSE(rig.Logged(kCalibrationSucceededText));
         EXPECT_THAT(rig.machine.SummaryText(), HasSubstr(c.text));
         // The radio took the setting; only its word for it was lost: nothing else is left behind.
-        EXPECT_EQ(rig.Settings(), before);
-        EXPECT_FALSE(rig.Transmitting());
+        ExpectLeftAsFound(rig, Unconfirmed::Setting);
         EXPECT_EQ(rig.Radio().Tx().Carriers(), c.carriers);
+        // The entry the machine keeps is the one the person is told about.
+        ASSERT_EQ(rig.machine.NotRestored().size(), 1u);
+        EXPECT_EQ(NotRestoredText(rig.machine.NotRestored().front()), c.text);
     }
 }
 
@@ -495,7 +608,6 @@
         SCOPED_TRACE(c.fault);
         Rig rig(WithFaults(c.fault));
         MessUp(rig.Radio());
-        const std::string before = rig.Settings();
         ASSERT_TRUE(rig.Start());
         EXPECT_EQ(rig.Finish(), c.result);
         EXPECT_EQ(CountOf(rig.bench.window.log, c.text), 1u);
@@ -503,8 +615,7 @@
         EXPECT_EQ(rig.Logged(kCalibrationFailedText), c.result != kOk);
         EXPECT_EQ(rig.Logged(kCalibrationSucceededText), c.result == kOk);
         EXPECT_THAT(rig.machine.SummaryText(), HasSubstr(c.text));
-        EXPECT_EQ(rig.Settings(), before);
-        EXPECT_FALSE(rig.Transmitting());
+        ExpectLeftAsFound(rig);
         ASSERT_EQ(rig.machine.Bands().size(), 11u);
         for (const BandOutcome& band : rig.machine.Bands()) {
             EXPECT_EQ(band.steps, band.index == c.band ? 0u : 2u) << band.kHz;
@@ -526,8 +637,7 @@
     ASSERT_EQ(rig.Radio().MenuOpen(), 58);
     EXPECT_TRUE(rig.machine.Cancel());
     EXPECT_EQ(rig.Finish(), kErrorCancelled);
-    EXPECT_EQ(rig.Radio().MenuOpen(), 255);
-    EXPECT_EQ(rig.Commands().back(), "TQ");  // and asked whether it is in receive
+    ExpectLeftAsFound(rig);  // out of the menu, and asked whether it is in receive
 }
 
 // However a run ends, "TQ;" confirms receive at its end; a radio that never answers it is said
@@ -538,9 +648,7 @@
         rig.Radio().Tx().SetTxTest(true);
         ASSERT_TRUE(rig.Start());
         EXPECT_EQ(rig.Finish(), kErrTxNorm);
-        EXPECT_EQ(rig.Commands().back(), "TQ");
-        EXPECT_FALSE(rig.machine.MayStillTransmit());
-        EXPECT_FALSE(rig.Logged(kMayStillTransmitText));
+        ExpectLeftAsFound(rig);
     }
     {
         Rig rig;
@@ -576,8 +684,8 @@
         Rig rig(WithFaults(list));
         ASSERT_TRUE(rig.Start());
         EXPECT_EQ(rig.Finish(), kErrNoResponseTQ);
-        EXPECT_TRUE(rig.machine.MayStillTransmit());
-        EXPECT_EQ(CountOf(rig.bench.window.log, kMayStillTransmitText), 1u);
+        // In receive all the same, with every setting back: only the radio's word is missing.
+        ExpectLeftAsFound(rig, Unconfirmed::Receive);
         EXPECT_FALSE(rig.Logged(kCalibrationSucceededText));
         EXPECT_EQ(CountOf(rig.Radio().ReceivedCommands(), "TQ"), asks + 7);
     }
